The Ctrl shortcuts for collapsed blocks and numbered bookmarks work only from the main keyboard. Ctrl with the keypad's plus, minus or a digit does nothing in the editor, although a user sees the same characters on those keys. Please make the keypad's plus, minus and digits give the same Ctrl commands as their main-keyboard counterparts, under the same options and with the same beeps. Ctrl with the keypad's asterisk should also open the collapsed blocks at all levels, with or without Shift. Without Ctrl, these keypad keys must still reach the default handling, so that typing is unaffected.

`OnKeyDown` recognises the block commands by `VK_OEM_PLUS` and `VK_OEM_MINUS`, and the bookmark commands by the range from `'0'` to `'9'`. Those are the codes of the main keyboard. The keypad sends its own codes: `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, and `VK_NUMPAD0` through `VK_NUMPAD0 + 9`. None of them matches either test, so the function reaches its final `return FALSE` and the key goes to the default handling.

A concrete case is Ctrl with the keypad's plus. `nChar` is 0x6B and `mods` is 2. At present no `case` takes 0x6B, and it is above `'9'`, which is 0x39, so the result is `FALSE` and no block opens. With the change, `VK_ADD` shares the `case` of `VK_OEM_PLUS`, so `Expand` is called with `TRUE`, and the result is `TRUE` whether or not there was a block to open. If there was none, the user hears the beep.

The digits behave the same way. Ctrl with the keypad's 3 arrives as 0x63, which the present range check rejects, while the top row's 3 arrives as 0x33 and gives `n` the value 3. Subtracting `'0'` from 0x63 would give 51, so widening the range alone would be wrong. Each range needs its own base. A small helper, `DigitOfKey`, does that: it returns 3 for both codes and -1 for a key that carries no digit.

I consider translating keypad codes into main-keyboard codes at the top of `OnKeyDown`, so that the rest of the function needs no change. That is short, but the asterisk has no unshifted main-keyboard counterpart, and the picker lambda builds its message from `nChar`, so a rewritten code could end up in places that expect the real key. Naming the keypad codes where the commands are chosen keeps `nChar` truthful.

The present block cases each repeat the same guard and the same beep. Adding a third block command would mean a third copy, so I put the shared part into a lambda, `blockKey`, which takes the command to run. It checks `ctrl` and `OPT_COLLAPSEBLOCKENABLE` first, then runs the command, beeps if it gives `FALSE`, and returns `TRUE`. This is the order that the present cases use, so the main-keyboard keys keep their results.

The lambda takes the command as a callable and not as a ready result, because the guard has to come first. If `Expand` were evaluated as an argument, plain plus without Ctrl would open a block before anyone looked at `ctrl`. With a callable, a refused key has no side effect at all. The function already passes a member function into `moveKey`, so the pattern is familiar here.

The bookmark code moves into a similar lambda, `bookmarkKey`, which receives the digit. Ctrl alone still calls `GotoNumberedBookmark`, and another combination that holds Ctrl still calls `ToggleNumberedBookmark` and beeps when that fails. I keep the existing asymmetry, where a jump that finds no bookmark is silent, because changing it would alter the top-row keys, and the request is only about reaching the same commands from the keypad.

The asterisk gets a meaning of its own. The plus key already distinguishes one level from all levels: only a `mods` value of 2 passes `TRUE` to `Expand`, and a value of 3 passes `FALSE`. Ctrl with the keypad's asterisk always passes `FALSE`, so it opens all levels with one hand on the keypad, and Shift makes no difference to it. It follows the habit of tree controls, where the asterisk expands everything below an item.

Plain typing is the edge case that matters most. A keypad digit or operator without Ctrl must return `FALSE`, because the message handler stops at a `TRUE` from `OnKeyDown`. Both lambdas refuse the key when `ctrl` is false, so an unmodified 0x63 and an unmodified 0x6B take the default path as they do now. The same holds for Shift alone, where `mods` is 1.

The options decide as well. If `OPT_COLLAPSEBLOCKENABLE` is off, the three keypad operators return `FALSE` even with Ctrl held, and if `OPT_BOOKMARKVISIBLE` is off, so do the keypad digits. A host that switches these features off therefore sees no new keys swallowed. A host that has them on will notice one difference: Ctrl with these keypad keys is now consumed by the control.

I leave the claiming of keys ahead of the host alone. `PreTranslateMessage` returns 0 for codes above `VK_DELETE`, and the keypad digits and operators lie above it, so a host that uses Ctrl with the keypad's plus for zooming can still keep it. Only the comment there needs attention, because it lists the kinds of keys that come through normal dispatch, and the keypad now belongs in that list.

NumLock and Shift deserve a remark. With NumLock off, the keypad digits normally arrive as movement keys and not as `VK_NUMPAD0` codes, so they keep that meaning. On classic Windows keyboards, Shift also turns a keypad digit into a movement key while NumLock is on, so toggling a bookmark with Ctrl+Shift from the keypad probably depends on what the backend delivers. If the digit code arrives with `mods` at 3, it toggles the bookmark just as the top row does.

One thing still has to be checked outside this function: whether a backend sends a `WM_CHAR` after a keypad key held with Ctrl. The same question already exists for the main-keyboard plus and minus, and I expect the answer to be the same. If a character did follow, the place to deal with it would be the character handling, not the choice of the command.

A test should send each keypad key with Ctrl and compare the outcome with its main-keyboard twin: 0x6B against `VK_OEM_PLUS`, `VK_SUBTRACT` against `VK_OEM_MINUS`, and both ends of the digit range, 0 and 9. It should check that `VK_NUMPAD0 + 9` works while `VK_MULTIPLY`, the very next code, is treated as a block command and not as a digit. Nested blocks should show that the asterisk opens all levels where Ctrl with plus opens one. Finally, each key without Ctrl, and with its option off, should give `FALSE`.

@@ -11,6 +11,16 @@
 bool IsEditorKey(WPARAM vk) {
     // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrow keys.
     return vk == VK_BACK || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// The last digit key of the keypad; its ten digits have consecutive codes from VK_NUMPAD0.
+constexpr UINT kLastKeypadDigit = VK_NUMPAD0 + 9;
+
+// The digit on a key of the top row or of the keypad, 0 to 9; -1 for a key without one.
+int DigitOfKey(UINT nChar) {
+    if (nChar >= '0' && nChar <= '9') return static_cast<int>(nChar - '0');
+    if (nChar >= VK_NUMPAD0 && nChar <= kLastKeypadDigit) return static_cast<int>(nChar - VK_NUMPAD0);
+    return -1;
 }
 
 }  // namespace
@@ -22,8 +32,9 @@
     m_bCompletionHeld = 0;
     m_dwLastKey = GetTickCount();
     const WPARAM vk = msg.wParam;
-    // Only keys from VK_BACK to VK_DELETE are considered; letters, digits and OEM keys reach
-    // OnKeyDown only through normal dispatch.
+    // Only keys from VK_BACK to VK_DELETE are considered; letters, digits, OEM keys and the
+    // keypad's digits and operators reach OnKeyDown only through normal dispatch, so a host may
+    // keep them for shortcuts of its own.
     if (vk < VK_BACK || vk > VK_DELETE) return 0;
     if (IsEditorKey(vk)) {
         // SendMessage runs OnKeyDown at once, before the host's accelerators could act on the key.
@@ -85,6 +96,9 @@
     }
 }
 
+// The Ctrl commands on the digits, plus and minus are the same from the main keyboard and from the
+// keypad; the keypad's asterisk has one of its own. Without Ctrl these keys return FALSE, so that
+// they type their character.
 BOOL CZentrelCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
     // Every command reaches into the document; without one the keys take the default path.
     if (!m_pDoc) return FALSE;
@@ -110,6 +124,23 @@
         return TRUE;
     };
     const bool ctrl = (mods & 2) != 0;
+    // Runs a command on collapsed blocks. It needs Ctrl and the option for blocks, which are
+    // checked before the command runs; a command that finds nothing to do beeps, and its key is
+    // consumed all the same.
+    const auto blockKey = [&](auto command) {
+        if (!ctrl || !GetOption(OPT_COLLAPSEBLOCKENABLE)) return FALSE;
+        if (!command()) MessageBeep(kBeep);
+        return TRUE;
+    };
+    // Ctrl alone jumps to bookmark n; other Ctrl combinations toggle it and beep on failure.
+    const auto bookmarkKey = [&](int n) {
+        if (!ctrl || !GetOption(OPT_BOOKMARKVISIBLE)) return FALSE;
+        if (mods == 2)
+            GotoNumberedBookmark(n);
+        else if (!ToggleNumberedBookmark(n))
+            MessageBeep(kBeep);
+        return TRUE;
+    };
     switch (nChar) {
         case VK_BACK:
         case VK_DELETE:
@@ -157,14 +188,16 @@
             }
             return TRUE;
         case VK_OEM_PLUS:
-            if (!ctrl || !GetOption(OPT_COLLAPSEBLOCKENABLE)) return FALSE;
-            // Only Ctrl alone passes TRUE to Expand; other combinations holding Ctrl pass FALSE.
-            if (!Expand(mods == 2 ? TRUE : FALSE)) MessageBeep(kBeep);
-            return TRUE;
+        case VK_ADD:
+            // Only Ctrl alone passes TRUE to Expand, which opens one level; other combinations
+            // holding Ctrl pass FALSE.
+            return blockKey([&] { return Expand(mods == 2 ? TRUE : FALSE); });
+        case VK_MULTIPLY:
+            // The keypad's asterisk opens all levels, with or without Shift.
+            return blockKey([&] { return Expand(FALSE); });
         case VK_OEM_MINUS:
-            if (!ctrl || !GetOption(OPT_COLLAPSEBLOCKENABLE)) return FALSE;
-            if (!Collapse()) MessageBeep(kBeep);
-            return TRUE;
+        case VK_SUBTRACT:
+            return blockKey([&] { return Collapse(); });
         case VK_OEM_COMMA:
         case VK_OEM_PERIOD:
         case VK_OEM_6:
@@ -179,15 +212,8 @@
         default:
             break;
     }
-    // For '3', n is 3; Ctrl alone jumps to that bookmark, other Ctrl combinations toggle it and
-    // beep on failure.
-    if (nChar >= '0' && nChar <= '9' && ctrl && GetOption(OPT_BOOKMARKVISIBLE)) {
-        const int n = static_cast<int>(nChar - '0');
-        if (mods == 2)
-            GotoNumberedBookmark(n);
-        else if (!ToggleNumberedBookmark(n))
-            MessageBeep(kBeep);
-        return TRUE;
-    }
+    // The 3 of the top row and the 3 of the keypad both give bookmark 3.
+    const int digit = DigitOfKey(nChar);
+    if (digit >= 0) return bookmarkKey(digit);
     return FALSE;
 }
